Pressing the mouse button on a name in the scrolling list commits to that name at once. The highlight stays where the press landed, and releasing the button anywhere on the screen still picks that first name. A slip of the hand therefore cannot be corrected or taken back.

While the button is held, the highlight should follow the pointer from name to name. The release should pick the name then under the pointer, or nothing if the pointer is off the list or on a blank line. A plain click must work as before.

pick_entry reads the pointer exactly once. It computes row from mouse_y on entry, derives n from l->top, draws the highlight with xor_box, calls wait_left_up, removes the highlight and returns list_entry(l, n). Nothing after the first computation looks at mouse_y again, so whatever the pointer does while the button is held has no influence on the result.

That falls short of what the function promises. Its declaration describes the result as the entry under the pointer once the left button is up, or null. The code delivers the entry under the pointer when the button went down. The two agree for a quick click, and they differ as soon as the pointer moves to another line before the release.

An example shows the difference. Take a list gadget with y 40, ten visible lines, forty names and top 15. A press at mouse_y 60 gives (60 - 40 - 2) / 8 = 2, so n is 17. If the user notices the mistake and slides down to mouse_y 76 before letting go, the present code still returns entry 17, and the highlight has never left line 2. With the new behaviour the pointer at 76 is on line 4, the highlight has moved there, and entry 19 is returned.

The practical cost is that a wrong press cannot be undone. The requester takes the result of pick_entry directly, so the user's only remedy is to click again on the right name. Sliding off the list to cancel is a common convention for held selections, and null already exists as the answer for no choice, so the caller needs no new kind of result.

I want the wait to become a loop that runs while mouse_buttons has bit 0 set and calls wait_input on each turn. After each wait it asks again which line is under the pointer, and when the answer has changed it switches the old highlight off and the new one on. Waiting comes before looking, so the turn that sees the release also sees the position delivered with it, and the final answer belongs to the moment of release.

A smaller fix would be to keep wait_left_up and recompute row after it returns. That would return the right name, but the highlight would sit on the first line throughout the hold while a different name was about to be picked. Feedback that contradicts the result is worse than the present behaviour, so the highlight has to move with the pointer.

Finding the line needs more care than before, because a held pointer can be anywhere on the screen. The division truncates toward zero, which is harmless within the gadget: the two pixels above the first line count as line 0. With the gadget at y 40, however, a pointer at mouse_y 36 gives (36 - 42) / 8, which is also 0. The old test for a negative row would let that through, so a pointer clearly above the list would light up its first name.

I therefore check in_gadget first and treat everything outside as no line. This also covers the sides, since the present arithmetic ignores mouse_x entirely. in_gadget probably tests the same rectangle that click dispatch uses, columns x to x + w and rows y to y + h, so a press that reaches the list by a click should pass the check. Inside that rectangle the row cannot be negative, and the old comparison with 0 becomes unnecessary.

The other two limits stay as they are. A row at or beyond l->visible is the frame's bottom edge and gives no line, and a row whose index reaches l->count is a blank line below a short list. With three names in a window of ten, a pointer on line 5 gives no line. These checks now run on every turn of the loop, so sliding from the third name into the blank area turns the highlight off, and sliding back turns it on again.

A press that starts on no name still returns null immediately, without waiting for the button. I keep that because the caller gets this answer today, and the task concerns presses that begin on a name. Once such a press has begun, the pointer may leave the list and come back, and only its place at the release counts.

The highlight is an XOR of the black and grey interface colours, so drawing it twice restores the pixels. I put it into one helper that does nothing for line -1, which lets the loop handle entering and leaving the list without separate branches. Each line that was lit is flipped exactly once more, either when the pointer moves on or after the loop. The final return needs its own test for -1, because l->top + row with top 15 would otherwise name entry 14.

The line layout appears as bare numbers in several places: list_lines_for_height divides by 8 after subtracting 2, draw_list_contents starts ty at g->y + 2 and advances it by 8, and pick_entry repeats both figures. The highlight now has to match the drawn text at every line the pointer crosses, so I give the offset, the pitch and the highlight height names, and I let drawing and highlighting share one function for a line's position. The values do not change, so a gadget of height 82 still shows ten lines.

I leave out scrolling when the pointer is pulled beyond the top or bottom edge. It would need a repeat rate that works while the pointer is still, and it would take away the simple way to cancel. The list's top therefore stays fixed during the hold, and the index can be computed safely from l->top after the loop. I do have to check that wait_input leaves the cursor in a state where xor_box can draw, though wait_left_up probably rests on the same polling.

Tests should cover a press and release on one line, which must return the same entry and leave the pixels under the highlight as they were. They should also cover a press on line 2 released on line 4, a release four pixels above the gadget, a release beside it, and a release on a blank line of a short list. One more case should leave the list and return before the release, because that exercises the highlight in both directions.

@@ -14,6 +14,14 @@
 
 LIST_STATE list_state = {nullptr, nullptr};
 
+// Where the lines of a list lie: the first starts 2 pixels below the gadget's top, and each takes
+// 8 rows. Drawing, highlighting and the search for the line under the pointer all use these, so
+// the line that lights up is the line that is picked.
+const int first_line_dy = 2;
+const int line_pitch = 8;
+// The highlight leaves the last row of a line free, so neighbouring lines never share a pixel.
+const int highlight_h = 7;
+
 void list_reset() { list_state = LIST_STATE{nullptr, nullptr}; }
 
 // Computes a * b / c rounded down, or 0 when c is 0. The product is unsigned 32-bit and wraps
@@ -29,7 +37,7 @@
   return n;
 }
 
-int list_lines_for_height(int h) { return (h - 2) / 8; }
+int list_lines_for_height(int h) { return (h - first_line_dy) / line_pitch; }
 
 // The knob takes the share of the track that is visible, but at least 8 pixels: for bar_h 100 and
 // 10 visible lines, 40 names give 98 * 10 / 40 = 24, and 400 names give 2, raised to 8.
@@ -113,6 +121,35 @@
 
 SCROLL_LIST* list_of(const GADGET* g) { return static_cast<SCROLL_LIST*>(g->text); }
 
+// The screen row where a line of the list starts; line 0 is the top one shown.
+int line_y(const GADGET* g, int row) { return g->y + first_line_dy + line_pitch * row; }
+
+// The line under the pointer, counted from the top one shown, or -1 when the pointer is off the
+// gadget or on a line without a name.
+int line_under_pointer(const GADGET* g) {
+  // While a button is held the pointer can be anywhere on the screen, and the division below
+  // would take the first few rows above the gadget for line 0.
+  if (!in_gadget(g)) return -1;
+  const SCROLL_LIST* l = list_of(g);
+  // A pointer 20 pixels below the gadget's top is on line 2. The division truncates toward zero,
+  // so the two pixels above the first line count as line 0.
+  const int row = (mouse_y - line_y(g, 0)) / line_pitch;
+  // Only the lines the list shows can be picked: the frame's bottom row
+  // lies below the last of them.
+  if (row >= l->visible) return -1;
+  // Blank lines below a short list hold no name.
+  if (l->top + row >= l->count) return -1;
+  return row;
+}
+
+// Switches the highlight of a line on, or off again when it is on: the same XOR twice restores
+// the pixels. Line -1 is no line and draws nothing.
+void flip_highlight(const GADGET* g, int row) {
+  if (row < 0) return;
+  const int swap = ui_colours[UI_BLACK] ^ ui_colours[UI_GREY];
+  xor_box(display_form.p, g->x + 1, line_y(g, row), g->w - 2, highlight_h, swap);
+}
+
 void redraw_scrolling() {
   SCROLL_LIST* l = list_state.scrolling;
   if (l && list_state.redraw) list_state.redraw(l->bar, l->list);
@@ -168,7 +205,7 @@
   // Centres the whole characters in the width: w 100 holds 16 of them, and half of the 4 pixels
   // left over goes to the left.
   const int tx = g->x + (g->w - 6 * cpl) / 2 + 1;
-  int ty = g->y + 2;
+  int ty = line_y(g, 0);
   NAME_NODE* e = list_entry(l, l->top);
   const int lines = std::min(l->visible, l->count);
   // Each name cut to the line; the font shows it in capitals, so the copy
@@ -177,7 +214,7 @@
   // Leaves room for the terminator, which strncpy does not write when a name is longer than the
   // cut.
   const int cut = std::min(cpl, int(sizeof line) - 1);
-  for (int i = 0; i < lines && e; i++, e = e->next, ty += 8) {
+  for (int i = 0; i < lines && e; i++, e = e->next, ty += line_pitch) {
     std::strncpy(line, e->name, size_t(cut));
     line[cut] = 0;
     draw_text(line, tx, ty, ui_colours[UI_BLACK], stencil_bits, 0);
@@ -207,24 +244,30 @@
   draw_gadget(bar);
 }
 
+// The highlight follows the pointer while the button is held, and the release decides: off the
+// list or on a blank line it picks nothing, which is how a wrong press is taken back.
 NAME_NODE* pick_entry(GADGET* list_gadget) {
-  SCROLL_LIST* l = list_of(list_gadget);
-  // Lines start 2 pixels below the gadget's top: a pointer 20 pixels down is on row 2. The
-  // division truncates toward zero, so the two pixels above the first line count as row 0.
-  int row = (mouse_y - list_gadget->y - 2) / 8;
-  // Only the lines the list shows can be picked: the frame's bottom row
-  // lies below the last of them.
-  if (row < 0 || row >= l->visible) return nullptr;
-  int n = l->top + row;
-  // Blank lines below a short list pick nothing.
-  if (n >= l->count) return nullptr;
-  const int x = list_gadget->x + 1, y = list_gadget->y + 2 + 8 * row, w = list_gadget->w - 2;
-  const int swap = ui_colours[UI_BLACK] ^ ui_colours[UI_GREY];
-  xor_box(display_form.p, x, y, w, 7, swap);
-  wait_left_up();
-  // The same XOR again removes the highlight once the button is up.
-  xor_box(display_form.p, x, y, w, 7, swap);
-  return list_entry(l, n);
+  const SCROLL_LIST* l = list_of(list_gadget);
+  int row = line_under_pointer(list_gadget);
+  // A press on no name is over at once, without waiting for the button.
+  if (row < 0) return nullptr;
+  flip_highlight(list_gadget, row);
+  while (mouse_buttons & 1) {
+    // Waits before it looks, so that the turn which sees the release also sees where the pointer
+    // was then.
+    wait_input();
+    const int now = line_under_pointer(list_gadget);
+    if (now != row) {
+      flip_highlight(list_gadget, row);
+      flip_highlight(list_gadget, now);
+      row = now;
+    }
+  }
+  // Removes the highlight once the button is up.
+  flip_highlight(list_gadget, row);
+  // Tested apart from list_entry: in a scrolled list, top - 1 is an entry too.
+  if (row < 0) return nullptr;
+  return list_entry(l, l->top + row);
 }
 
 namespace {
